The direct tests of the decoding-table builder run with only one first-level width, the 11 bits of the main and length tables. The decoder also builds its pre-code table with a 7-bit first level, and there second-level tables start at much shorter codes. A mistake at that width would show up only through whole streams, far from its cause. Please let the table tests run at the pre-code width too. Check there that invalid length lists are rejected, and that complete 19-symbol codes with longest lengths from 1 to 16 bits decode correctly for every 16-bit input.

`Built` is the helper that the direct table tests use to turn a list of lengths into a table and look symbols up in it. It passes `kMainTableBits` to `buildCodeTable`, and its `decode` passes the same constant to `lookupEntry`. A test that goes through `Built` therefore exercises an 11-bit first level and nothing else. The function itself takes the width as a parameter, and the pre-code is meant to use `kPreCodeTableBits`, which is 7.

The difference matters because the width decides where a code leaves the first level. Take the lengths 1 to 8 with the 8 used twice, where symbols 7 and 0 hold the two 8-bit codes. Codes within one length go to the higher symbol first, so symbol 7 gets 11111110 and symbol 0 gets 11111111. At 11 bits, the input 0x7F reaches a direct entry and gives (7, 8) in one lookup. At 7 bits, index 127 must hold a pointer, and the eighth bit has to choose between symbol 7 and symbol 0 in a second-level table. The results must be equal, but the entries behind them are not, and `Built` can only ask for the first form today.

The smallest useful step is to let `Built` take the first-level width as an optional second argument that defaults to `kMainTableBits`. It keeps the width as a member, so that building and decoding cannot disagree about it. Existing constructions with one argument still mean an 11-bit table. I prefer this to a second helper for the pre-code, because the two would differ in one number. The table storage can stay as it is: `kMainTableEntries` comes to 3,492 entries, while a 7-bit first level has 128, and the 19-symbol codes I have in mind need at most one 512-entry second-level table and a small one next to it.

Rejection should not depend on the width at all, so the loop over `invalid` can simply run for both widths. For example, lengths 1, 17 and 17 must fail at 11 bits and at 7 bits alike, because 17 is longer than any permitted code. Lengths 1 and 2 must fail at both because a quarter of the code space is left over. Today each list is tried at 11 bits only. The failure message needs the width in front of the index, otherwise a failing case would be ambiguous.

For valid codes I want a separate test instead of running the existing 272-symbol random codes at 7 bits. The pre-code has 19 symbols, and large random codes with a 7-bit first level could ask for more second-level space than the table is planned for. A failure there would say nothing about the decoder. Chains that use each length from 1 up to a longest value, with the longest twice, fit in 17 symbols even at 16 bits. They also cross the 7-bit boundary one step at a time. Placing them at `(i * 7 + longest) % 19` keeps the symbols distinct, since 19 is prime, and avoids a sorted order.

A chain has at most one second-level table, so it would miss a wrong offset for the next one. Two fixed codes cover that. The lengths 1 to 6 leave two 7-bit prefixes free, and four 8-bit codes fill both of them, which forces two second-level tables. The other code puts two 8-bit codes under the first prefix and a run from 8 to 16 bits under the second. Its two tables therefore differ in size, and the larger one needs 9 index bits.

With codes this small the check can be exhaustive. No code is longer than `kMaxCodeLength`, so 16 bits decide every lookup, and 18 codes over 65,536 inputs are about 1.2 million decodes, which is cheap. For each input the symbol must be below 19, the length must be nonzero and equal to that of the symbol's code in `canonicalCodes`, and the low bits of the input must be that code reversed. This also catches a wrong filler entry that a sampled tail might miss.

The order of the assertions matters a little. The symbol is checked before it indexes `want`, and the length is compared before it is used as a shift count. A broken table then fails with the code number and the input, and the test does not read out of bounds on the way. Only test code changes, and the expectations rest on the documented contract of `buildCodeTable`, which makes no exception for any width.

@@ -24,14 +24,16 @@
   bool ok = false;
   std::vector<uint16_t> table = std::vector<uint16_t>(layout::kMainTableEntries, 0xDEAD);
   std::vector<uint16_t> order = std::vector<uint16_t>(272);
-
-  explicit Built(const std::vector<uint8_t>& lengths) {
-    ok = buildCodeTable(static_cast<uint32_t>(lengths.size()), lengths.data(), table.data(), kMainTableBits,
+  uint32_t tableBits;  // width of the first level
+
+  explicit Built(const std::vector<uint8_t>& lengths, uint32_t firstLevelBits = kMainTableBits)
+      : tableBits(firstLevelBits) {
+    ok = buildCodeTable(static_cast<uint32_t>(lengths.size()), lengths.data(), table.data(), tableBits,
                         layout::kMainTableEntries, order.data());
   }
   // (symbol, length) decoded from a bit sequence starting at bit 0.
   std::pair<uint32_t, uint32_t> decode(uint64_t bits) const {
-    const uint32_t e = lookupEntry(table.data(), bits, kMainTableBits);
+    const uint32_t e = lookupEntry(table.data(), bits, tableBits);
     return {e >> kEntrySymbolShift, e & kEntryLengthMask};
   }
 };
@@ -73,7 +75,9 @@
       lengthsOf(19, {{0, 1}, {1, 2}}),                       // code space left over
       lengthsOf(19, {{0, 1}, {1, 17}, {2, 17}}),             // longer than 16 bits
   };
-  for (size_t i = 0; i < invalid.size(); ++i) EXPECT_FALSE(Built(invalid[i]).ok) << i;
+  for (uint32_t tableBits : {kMainTableBits, kPreCodeTableBits}) {
+    for (size_t i = 0; i < invalid.size(); ++i) EXPECT_FALSE(Built(invalid[i], tableBits).ok) << tableBits << " " << i;
+  }
 }
 
 // Every used symbol is found at its canonical code, for codes up to 16 bits
@@ -100,6 +104,35 @@
       if (want[s].length == 0) continue;
       const uint64_t bits = reversed(want[s].bits, want[s].length) | (uint64_t{rng()} << want[s].length);
       ASSERT_EQ(t.decode(bits), std::make_pair(s, static_cast<uint32_t>(want[s].length))) << c << " " << s;
+    }
+  }
+}
+
+// With the pre-code's first level, every 16-bit sequence decodes to the code
+// it starts with, whether that code ends in the first level or behind it.
+TEST(BuildCodeTable, DecodesEverySequenceAtPreCodeWidth) {
+  // Two codes that need two second-level tables each.
+  std::vector<std::vector<uint8_t>> codes = {
+      {0, 1, 2, 3, 4, 5, 6, 8, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0},
+      {16, 16, 15, 14, 13, 12, 11, 10, 9, 8, 8, 8, 6, 5, 4, 3, 2, 1, 0},
+  };
+  // Lengths 1 to `longest`, the last one twice, spread over the 19 symbols.
+  for (uint32_t longest = 1; longest <= kMaxCodeLength; ++longest) {
+    std::vector<uint8_t> chain(19, 0);
+    for (uint32_t i = 0; i <= longest; ++i)
+      chain[(i * 7 + longest) % 19] = static_cast<uint8_t>(i < longest ? i + 1 : longest);
+    codes.push_back(chain);
+  }
+  for (size_t c = 0; c < codes.size(); ++c) {
+    const Built t(codes[c], kPreCodeTableBits);
+    ASSERT_TRUE(t.ok) << c;
+    const std::vector<Code> want = canonicalCodes(codes[c]);
+    for (uint32_t bits = 0; bits < (1u << kMaxCodeLength); ++bits) {
+      const auto [symbol, length] = t.decode(bits);
+      ASSERT_LT(symbol, 19u) << c << " " << bits;
+      ASSERT_NE(length, 0u) << c << " " << bits;
+      ASSERT_EQ(length, static_cast<uint32_t>(want[symbol].length)) << c << " " << bits;
+      ASSERT_EQ(bits & ((1u << length) - 1), reversed(want[symbol].bits, want[symbol].length)) << c << " " << bits;
     }
   }
 }
